The sealing tests check what save writes, but they never call saveLast. That function may take a shortcut with sealed parts and may leave them gone from the document, so a fault there could cost a user content without any test noticing.

The comparison of sealed and unsealed documents should also cover the file from saveLast. A last save into the spool's own folder should replace an older file and leave nothing else behind. After a failed spool, saveLast should fail with DeviceIo and leave the target as it was.

The central check in these tests is expectSameDocument. It runs one build on a Sealed::No builder and on a Sealed::Yes builder, requires spooledBytes above 0 in the sealed one, and then compares saved() and xml() between the two. Builder::saved() goes through Document::save, so save is the only way of writing a file that this comparison exercises. The two failure tests for the spool on disk also call only save when they write a.xml.

Document offers a second way to write itself. The header describes saveLast as the same as save for a document that is let go afterwards, with one difference: what was sealed need not be copied, and can be gone from the document. That freedom concerns exactly the sealed parts, which is the subject of this file. An implementation that uses it probably takes a path of its own for the spool, so a correct result from save says little about saveLast.

The cheapest wide coverage comes from expectSameDocument, because each build passed to it then checks saveLast without a new test per shape. Copying the individual tests would repeat their builds for one extra comparison. I prefer a small Builder::savedLast() beside saved(), which writes into its own TemporaryFolder and returns the bytes. A flag on saved() would also work, but the two functions have different consequences for the document, and separate names make that plain at the call.

The order of the checks matters. Since the sealed parts can be gone after saveLast, both saved() and both xml() calls have to come first, and savedLast() has to be the final thing asked of each document. I keep the unsealed saved() text in sWhole and compare the sealed and unsealed last saves with it. The unsealed document is included because it shows that saveLast writes the same file even where nothing was sealed.

Line breaks need a decision as well. saved() calls breakBetweenTags before it saves, and the header says that those breaks stay. savedLast() therefore does not call it again, and its comment says that it writes the breaks the document already has. In expectSameDocument that is right, because saved() has run on both builders by then. A test that calls saveLast without saved() has to add the breaks itself if it compares with a text from saved().

The comparison always saves once before the last save, and it writes to a fresh folder. That leaves out a realistic case: a document that is saved a single time, into the folder that also holds its spool, over an older file. I want one separate test for it. It puts "old" into a.xml, builds the large document with that folder as its spool folder, requires more than 8U << 20U spooled bytes, which is 8,388,608, and calls saveLast on a.xml.

That test checks two outcomes after the sealed builder has ended. The content of a.xml must equal what an unsealed builder saves for the same build, and the folder must contain exactly one entry. I count entries only after the inner block because the existing expectation on is_empty depends on bWindows: there the spool has a visible file while the document lives. The large texts are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of output.

The failure cases follow from the header too. markComplete says that save fails once the spool could not be written, and saveLast is documented as the same operation. In the test with the missing spool folder, I ask for DeviceIo from saveLast after the xml() check, and the existing is_empty check then also proves that this attempt left no file. In the full-disk test, the saveLast call goes between the failing save and the final read, so that read covers both attempts.

Concrete values show the difference. Suppose saveLast wrote only the live elements and dropped the sealed ones. Under the present lines expectSameDocument still passes, because it compares only saved() and xml(). With the new lines inParts.savedLast() lacks the sealed elements, differs from sWhole, and the test fails. Likewise, on the full disk a.xml starts as "old". If saveLast replaced it with an incomplete document after the failed build, today's final check would still read "old", because saveLast is never called; with the new call the check would fail.

I leave characterRepairs after saveLast alone, since the header defines those counts in terms of the last save() and I would be guessing at the rest. The comment at the top of the file, the one above expectSameDocument and the one in the full-disk test all describe what is compared or which save fails, so they have to mention the last save. No new include is needed: TemporaryFolder.h already brings in the filesystem and iterator headers that the entry count uses.

@@ -3,10 +3,10 @@
  * spool while it still appears in the saved and serialized document. Builder builds a document
  * from "<root/>" and calls markComplete only when built as Sealed::Yes. expectSameDocument builds
  * one document with sealing and one without, then requires spooled bytes in the first and equal
- * saved files and xml() strings. The SealedRow fixture checks how a run of sealed items behaves
- * towards lists, siblings, selections, cloning, moving and releasing. The last tests set a spool
- * folder so that the spool goes to disk, and check failures when that folder is missing or the
- * disk is full.
+ * saved files, from save and from saveLast, and equal xml() strings. The SealedRow fixture checks
+ * how a run of sealed items behaves towards lists, siblings, selections, cloning, moving and
+ * releasing. The last tests set a spool folder so that the spool goes to disk, and check failures
+ * when that folder is missing or the disk is full.
  */
 #include "XmlSupport.h"
 #include "support/FileSizeLimit.h"
@@ -66,6 +66,13 @@
         oDocument_->save(folder.file("a.xml"));
         return folder.read("a.xml").value_or("");
     }
+    /// As it is saved when it is let go afterwards, with the breaks that it has by then. Sealed parts
+    /// can be gone from the document after this, so nothing else is to be asked of it.
+    std::string savedLast() {
+        const TemporaryFolder folder;
+        oDocument_->saveLast(folder.file("a.xml"));
+        return folder.read("a.xml").value_or("");
+    }
 
 private:
     Sealed sealed_;
@@ -73,7 +80,8 @@
 };
 
 // Runs the same build on both builders. The spooled-bytes check keeps the comparison from passing
-// with nothing sealed; then the saved file and xml() must match exactly.
+// with nothing sealed; then the saved file and xml() must match exactly, and saveLast must write
+// that same file for both.
 template<class Build>
 void expectSameDocument(Build&& build) {
     Builder whole(Sealed::No);
@@ -81,8 +89,13 @@
     build(whole);
     build(inParts);
     EXPECT_GT(inParts.document().memoryUse().spooledBytes, 0U);
-    EXPECT_EQ(inParts.saved(), whole.saved());
+    const std::string sWhole = whole.saved();
+    EXPECT_EQ(inParts.saved(), sWhole);
     EXPECT_EQ(inParts.document().xml(), whole.document().xml());
+    // These come at the end, because saveLast may take the sealed parts out of the document. The
+    // breaks that saved() put in are still there.
+    EXPECT_EQ(inParts.savedLast(), sWhole);
+    EXPECT_EQ(whole.savedLast(), sWhole);
 }
 
 // Builds 200,000 sealed items and samples memory after each one.
@@ -479,6 +492,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// The only save of the document is its last one, and it goes over an older file in the folder that
+// holds the spool. Once the document is gone, the complete new file must be all that is there.
+TEST(SpilledSpool, LeavesOnlyTheDocumentInItsFolderAfterTheLastSave) {
+    const TemporaryFolder folder;
+    folder.write("a.xml", "old");
+    Builder whole(Sealed::No);
+    buildLarge(whole);
+    {
+        Builder builder(Sealed::Yes);
+        builder.document().setSpoolFolder(folder.path().string());
+        buildLarge(builder);
+        EXPECT_GT(builder.document().memoryUse().spooledBytes, 8U << 20U);
+        // saved() adds the breaks to the unsealed document, so this one needs them too.
+        builder.document().breakBetweenTags();
+        builder.document().saveLast(folder.file("a.xml"));
+    }
+    EXPECT_TRUE(folder.read("a.xml") == whole.saved());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(SpilledSpool, ReadsBackslashesInTheNameOfItsFolder) {
     const TemporaryFolder folder;
     Builder builder(Sealed::Yes);
@@ -500,6 +535,8 @@
               number(FailureNumber::DeviceIo));
     EXPECT_EQ(failureOf([&] { builder.item(builder.root(), 1); }), number(FailureNumber::DeviceIo));
     EXPECT_EQ(failureOf([&] { (void)builder.document().xml(); }), number(FailureNumber::DeviceIo));
+    EXPECT_EQ(failureOf([&] { builder.document().saveLast(folder.file("a.xml")); }),
+              number(FailureNumber::DeviceIo));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -529,13 +566,15 @@
     Builder builder(Sealed::Yes);
     builder.document().setSpoolFolder(folder.path().string());
     {
-        // The 9 MiB limit covers only the build, which must fail with DeviceIo. The later save
-        // fails although the limit is gone, and the old a.xml is kept.
+        // The 9 MiB limit covers only the build, which must fail with DeviceIo. The later save and
+        // saveLast fail although the limit is gone, and the old a.xml is kept.
         const FileSizeLimit limit(9U << 20U);
         EXPECT_EQ(failureOf([&] { buildLarge(builder); }), number(FailureNumber::DeviceIo));
     }
     EXPECT_EQ(failureOf([&] { builder.document().save(folder.file("a.xml")); }),
               number(FailureNumber::DeviceIo));
+    EXPECT_EQ(failureOf([&] { builder.document().saveLast(folder.file("a.xml")); }),
+              number(FailureNumber::DeviceIo));
     EXPECT_EQ(folder.read("a.xml"), "old");
 }
 
